The start-up sequence relies on comments for its order. Fonts and keys pass between steps only through the global configuration, so moving a call still compiles. A simulator run could then report with the edition's keys, or the language list could dereference a font that is not set. A use that could not be counted also travels as the number 0, which the rating step has to guard against. We want code that reads the fonts, or starts reporting, before those values have been worked out to fail to compile, and an uncounted use to be recognisable as such. What the app logs, stores and reports must stay the same.

The start-up steps talk to each other through `globals()`. `mergeEditionConfig` writes `kAppID` and three keys there, `useDevelopmentKeys` overwrites some of them, and `logEdition`, `startFlurry` and `startMetrics` read back whatever they find. None of these functions shows in its signature what it needs, since most take no arguments at all. The comment at the top of the file says that the order matters, and that comment is the main protection.

The case that worries me most is the pair `mergeEditionConfig` and `useDevelopmentKeys`. If the two calls change places, the development keys are written first and the edition's values then overwrite them. If `useDevelopmentKeys` is forgotten or slips below `startFlurry`, the client starts with the edition's key. Either way the program compiles and runs, and a simulator run quietly reports to the real account.

The fonts have the same weakness in a more violent form. `run` dereferences `*globals().kGameTextFont` and `*globals().kMarketingTextFont` to make the language list, and the comment above says that `setLookFields` must have run. If it has not, both optionals are empty and dereferencing them is undefined behaviour. An optional that a comment declares to be full is really a plain value that should be handed over as one.

I want the data flow to carry these rules. `setLookFields` still fills the configuration but also returns a `TextFonts` with two ordinary strings, and `supportedLanguageCodes` receives those. There is then no optional left to dereference, and the call cannot be written above the step that yields the fonts, because the variable does not exist yet.

For the keys I use two types rather than one. `EditionValues` is what the edition configuration says, and `ReportKeys` is what this run reports with. `chooseReportKeys` turns the first into the second, and `startFlurry` and `startMetrics` accept only the second. With a single struct, handing the unmodified edition keys to `startFlurry` would still compile, which is exactly the mistake I want to rule out. Someone could still build a `ReportKeys` by hand, but that would be a deliberate act and not a misplaced line.

A smaller alternative is to pass `GlobalConfig&` to each helper. That would make the dependency on the configuration visible, but not which fields have to be filled, so every wrong order would still compile. The opposite extreme is to stop storing these values globally. I reject that too, because the header of `GlobalConfig` describes it as the process-wide configuration that everything after start-up reads, so the fields have to end up there in any case.

`storeEditionFields` therefore writes the ID and the keys into the configuration, once, after the choice has been made. In a simulator the configuration now goes straight to the development keys, whereas today it briefly holds the edition's keys between the two calls. Only `buildSetting` and the environment check run in that interval, and they probably do not look at those fields, so I expect nobody to notice the difference.

Take a simulator run whose edition has `kFlurryKey` set to "edition-key" and whose build setting is "dev-key". Today the field first becomes "edition-key" and then "dev-key", and `init` receives "dev-key". With the new code `edition.flurryKey` is "edition-key", `keys.flurry` is "dev-key", and the configuration and `init` both receive "dev-key". If the build has no development key, `buildSetting` gives none in both versions, so `kLogFlurry` is false and `init` is not called.

On a real device with `kDebugKISSMetrics` set, only the metrics key is replaced, and the edition's other key stays. That asymmetry is intended, as the existing comment says, so I carry both the condition and the comment over. The value for `kFacebookAppID` has no development counterpart today. `chooseReportKeys` copies it unchanged in every environment, and I say so in the comment so that nobody takes it for an oversight.

A missing edition configuration needs a look as well. At present `mergeEditionConfig` returns early and leaves the four fields as the reset left them, which means empty. `readEditionValues` returns an `EditionValues` whose members are all empty, and storing those gives the same state. The development keys still apply on top in a simulator, because the choice is made whether or not there was an edition to read.

The use count has a related problem of meaning. `incrementAppUseCount` already returns an optional, and `run` flattens it with `value_or(0)`. The rating step then needs `useCount < 1`, because 0 also leaves no remainder when divided by 5. If I keep the `std::optional<double>` as it comes, the rating step can ask directly whether there is a count, and the comment that explains the special meaning of 0 has no reason to exist.

The results agree for the counts that matter. For use 10, `std::fmod(10, 5)` is 0, so the step goes on to `canShowRatingPopUp` as it does today. For use 7 the remainder is 2 and the step returns. For an uncounted use the present code compares 0 with 1 and returns, while the new code finds the optional empty and returns. In `startMetrics`, `useCount == 1` is false for an empty optional, so "First Use" is not logged then either. The two versions would differ only for a count of 0 that really came from the counter, and that cannot normally happen, since the counter returns the count after adding this use.

Not every ordering rule becomes a compile error, and the comment at the top should be honest about that. The build's switches still have to be in the configuration before the first log line, and `storeEditionFields` still has to run before analytics starts, because the metrics services probably read their key from there. I keep the sequence in `run` as it is, including `logEdition` before the language list, so the log lines come out in their present order. The comment on the system summary speaks of a merge that no longer exists under that name, so it needs new wording too.

Callers start the app through `launch` with a build and sometimes their own services, and nothing changes for them. Tests should therefore pin down the outcome of a whole start and not the helpers. A simulator start should leave the development keys in the configuration, and a device start with `kDebugKISSMetrics` should replace the metrics key alone. A start whose count file cannot be read should neither log "First Use" nor offer the rating. A swapped order of reading the edition's values and choosing the keys needs no test of its own, because it no longer builds.

@@ -1,9 +1,11 @@
 /*
  * Starts the app: the launch step hands the start-up sequence to the runtime, and that sequence
- * fills the one global configuration, installs listeners and asks for the first scene. The helpers
- * pass their results on through the global configuration, so their order matters. The build's
- * switches come before the first log lines, the fonts before the language list, the edition's keys
- * before the development keys that may replace them, and all keys before analytics starts.
+ * fills the one global configuration, installs listeners and asks for the first scene. The fonts,
+ * the keys and the use count are also handed as values from the step that finds them to the steps
+ * that need them, so the compiler keeps those in order: the fonts before the language list, the
+ * edition's values before the choice of the keys to report with, and that choice before analytics.
+ * The other steps meet only in the global configuration, and there their order still matters: the
+ * build's switches come before the first log lines, and the keys are stored before analytics starts.
  */
 #include "app/Startup.h"
 
@@ -39,6 +41,29 @@
 using CMN::globals;
 using CMN::isSet;
 
+// The fonts of the app's texts, from which the language list is made.
+struct TextFonts {
+  std::string game;
+  std::string marketing;
+};
+
+// What the edition configuration says, as it stands there. Its keys are not yet the ones to report
+// with, because chooseReportKeys may put development keys in their place.
+struct EditionValues {
+  std::optional<CMN::NumberOrText> appID;
+  std::optional<std::string> flurryKey;
+  std::optional<std::string> kissMetricsAPIKey;
+  std::optional<std::string> facebookAppID;
+};
+
+// The keys this run reports with. They have a type of their own, so that a step which takes them
+// cannot be given the edition's values by mistake.
+struct ReportKeys {
+  std::optional<std::string> flurry;
+  std::optional<std::string> kissMetrics;
+  std::optional<std::string> facebookApp;
+};
+
 const platform::DeviceInfo& device() {
   return platform::Runtime::current().device();
 }
@@ -79,8 +104,8 @@
   if (isSet(config.kIsLoggingDebug)) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
-// Runs before the edition configuration is merged, so the app ID has not been read yet; logEdition
-// logs it again after the merge.
+// Runs before the edition configuration is read, so the app ID is not known yet; logEdition logs it
+// again once it is.
 void logSystemSummary() {
   const platform::DeviceInfo& info = device();
   const platform::DisplayMetrics& display = platform::Runtime::current().display();
@@ -108,14 +133,17 @@
   KPUtil::logDebug("  locale-language: " + info.localeLanguage);
 }
 
-void setLookFields() {
+// Gives the fonts back as well, for the step that makes the language list.
+TextFonts setLookFields() {
+  const TextFonts fonts{.game = "Chewy", .marketing = "Nunito-Regular"};
   GlobalConfig& config = globals();
   config.kMagicRecipeWidth = 570;
   config.kMagicRecipeHeight = 380;
   config.kScreenBorderMargin = 7;
-  config.kGameTextFont = "Chewy";
-  config.kMarketingTextFont = "Nunito-Regular";
+  config.kGameTextFont = fonts.game;
+  config.kMarketingTextFont = fonts.marketing;
   config.kDeviceID = device().deviceID;
+  return fonts;
 }
 
 void setOSFields() {
@@ -141,27 +169,42 @@
   return std::nullopt;
 }
 
-void mergeEditionConfig() {
-  GlobalConfig& config = globals();
+EditionValues readEditionValues() {
+  EditionValues values;
   const auto edition = KPUtil::getEditionConfig();
-  // Without an edition configuration the ID and the keys stay as the reset in run left them.
-  if (!edition) return;
-  config.kAppID = appIDOf(*edition);
-  config.kFlurryKey = KPUtil::textMember(*edition, "kFlurryKey");
-  config.kKISSMetricsAPIKey = KPUtil::textMember(*edition, "kKISSMetricsAPIKey");
-  config.kFacebookAppID = KPUtil::textMember(*edition, "kFacebookAppID");
-}
-
-// Runs in the desktop simulator report to the development accounts, whatever the market.
-void useDevelopmentKeys() {
-  GlobalConfig& config = globals();
+  // Without an edition configuration there is neither an ID nor a key.
+  if (!edition) return values;
+  values.appID = appIDOf(*edition);
+  values.flurryKey = KPUtil::textMember(*edition, "kFlurryKey");
+  values.kissMetricsAPIKey = KPUtil::textMember(*edition, "kKISSMetricsAPIKey");
+  values.facebookAppID = KPUtil::textMember(*edition, "kFacebookAppID");
+  return values;
+}
+
+// Runs in the desktop simulator report to the development accounts, whatever the market. The
+// Facebook app ID has no development counterpart and is always the edition's.
+ReportKeys chooseReportKeys(const EditionValues& edition) {
+  ReportKeys keys{.flurry = edition.flurryKey,
+                  .kissMetrics = edition.kissMetricsAPIKey,
+                  .facebookApp = edition.facebookAppID};
   const bool inSimulator = device().environment == "simulator";
-  if (inSimulator) config.kFlurryKey = CMN::buildSetting("/flurryDevelopmentKey");
+  if (inSimulator) keys.flurry = CMN::buildSetting("/flurryDevelopmentKey");
   // The debug switch replaces the metrics key alone, so a real device with it set still uses the
   // edition's Flurry key.
-  if (inSimulator || isSet(config.kDebugKISSMetrics)) {
-    config.kKISSMetricsAPIKey = CMN::buildSetting("/kissMetricsDevelopmentKey");
+  if (inSimulator || isSet(globals().kDebugKISSMetrics)) {
+    keys.kissMetrics = CMN::buildSetting("/kissMetricsDevelopmentKey");
   }
+  return keys;
+}
+
+// The rest of the app reads the ID and the keys from the global configuration. They are stored only
+// after the choice, so it never holds an edition key that a development key replaces.
+void storeEditionFields(const EditionValues& edition, const ReportKeys& keys) {
+  GlobalConfig& config = globals();
+  config.kAppID = edition.appID;
+  config.kFlurryKey = keys.flurry;
+  config.kKISSMetricsAPIKey = keys.kissMetrics;
+  config.kFacebookAppID = keys.facebookApp;
 }
 
 // An empty key counts as no key, just like a missing one.
@@ -169,45 +212,44 @@
   return key && !key->empty();
 }
 
-void logEdition() {
-  const GlobalConfig& config = globals();
+void logEdition(const EditionValues& edition, const ReportKeys& keys) {
   const platform::DeviceInfo& info = device();
-  KPUtil::logDebug("Edition: " + text(config.kAppEdition));
-  KPUtil::logDebug("App ID: " + text(config.kAppID));
+  KPUtil::logDebug("Edition: " + text(globals().kAppEdition));
+  KPUtil::logDebug("App ID: " + text(edition.appID));
   // Says only whether there is a key, which keeps the key itself out of the log.
-  KPUtil::logDebug(std::string("Flurry key: ") + (present(config.kFlurryKey) ? "configured" : "none"));
+  KPUtil::logDebug(std::string("Flurry key: ") + (present(keys.flurry) ? "configured" : "none"));
   KPUtil::logDebug("ui-language: " + info.uiLanguage + ", locale-country: " + info.localeCountry +
                    ", locale-identifier: " + info.localeIdentifier +
                    ", locale-language: " + info.localeLanguage);
 }
 
-void startFlurry() {
+void startFlurry(const ReportKeys& keys) {
   GlobalConfig& config = globals();
   // The switch follows the key alone; the client and its init function are checked separately,
   // since either may be absent.
-  config.kLogFlurry = present(config.kFlurryKey);
+  config.kLogFlurry = present(keys.flurry);
   if (*config.kLogFlurry && config.Analytics && config.Analytics->init)
-    config.Analytics->init(*config.kFlurryKey);
-}
-
-void startMetrics(double useCount, const StartupServices& services) {
+    config.Analytics->init(*keys.flurry);
+}
+
+void startMetrics(const ReportKeys& keys, std::optional<double> useCount, const StartupServices& services) {
   GlobalConfig& config = globals();
   // Both the market and a key are needed. The switch holds back only the split test below: the
   // profile and the first-use event are passed to the services regardless.
-  config.kLogMetric = config.kAppMarket == "Google" && present(config.kKISSMetricsAPIKey);
+  config.kLogMetric = config.kAppMarket == "Google" && present(keys.kissMetrics);
   services.initializeProfile();
+  // An empty count equals no number, so an uncounted use is not reported as the first.
   if (useCount == 1) services.logMetricEvent("First Use");
   config.kTestName_Placebo = "Placebo1";
   if (*config.kLogMetric)
     services.runSplitTest(*config.kTestName_Placebo, {"Placebo1", "Placebo2", "Placebo3"});
 }
 
-void offerRatingOnEveryFifthUse(double useCount, const StartupServices& services) {
+void offerRatingOnEveryFifthUse(std::optional<double> useCount, const StartupServices& services) {
   GlobalConfig& config = globals();
   config.kRatingUsesThreshold = 5;
-  // Uses 5, 10 and 15 pass, while 7 leaves a remainder of 2. The test for less than 1 is needed
-  // because 0, which stands for an uncounted use, also leaves no remainder.
-  if (useCount < 1 || std::fmod(useCount, *config.kRatingUsesThreshold) != 0) return;
+  // Uses 5, 10 and 15 pass, while 7 leaves a remainder of 2. An uncounted use never passes.
+  if (!useCount || std::fmod(*useCount, *config.kRatingUsesThreshold) != 0) return;
   if (!KPUtil::canShowRatingPopUp()) return;
   const auto title = KPUtil::getLocalizedString("Like Morglet Dazer?", "rating_title2");
   const auto message = KPUtil::getLocalizedString(
@@ -257,23 +299,22 @@
   setBuildFields(build);
   logSystemSummary();
   KPUtil::setScreenGlobals();
-  setLookFields();
+  const TextFonts fonts = setLookFields();
   setOSFields();
-  mergeEditionConfig();
-  useDevelopmentKeys();
-  logEdition();
-  // Both fonts are dereferenced here, so setLookFields must have run.
-  globals().kSupportedLanguageCodes =
-      supportedLanguageCodes(*globals().kGameTextFont, *globals().kMarketingTextFont);
+  const EditionValues edition = readEditionValues();
+  const ReportKeys keys = chooseReportKeys(edition);
+  storeEditionFields(edition, keys);
+  logEdition(edition, keys);
+  globals().kSupportedLanguageCodes = supportedLanguageCodes(fonts.game, fonts.marketing);
   // The platform delivers every finger of a multi-touch; only the status bar needs switching.
   platform::services().setStatusBarHidden(true);
-  // A use that could not be counted is no first use and no fifth one.
-  const double useCount = AppStateUtil::incrementAppUseCount().value_or(0);
+  // Empty when the use could not be counted; such a use is no first use and no fifth one.
+  const std::optional<double> useCount = AppStateUtil::incrementAppUseCount();
   if (isSet(globals().kIsOnAndroid) && globals().kAppMarket == "NOOK")
     platform::services().setIdleTimer(true);
-  startFlurry();
-  startMetrics(useCount, services);
-  if (present(globals().kFacebookAppID)) CMN::reportFacebookInstall(*globals().kFacebookAppID);
+  startFlurry(keys);
+  startMetrics(keys, useCount, services);
+  if (present(keys.facebookApp)) CMN::reportFacebookInstall(*keys.facebookApp);
   runtime.addSystemListener(
       [services](const platform::SystemEvent& event) { AppListeners::onSystemEvent(event, services); });
   offerRatingOnEveryFifthUse(useCount, services);
